The canvas border test starts from an all-zero image, so it cannot tell a border byte written as 0 from one never written, nor a kept interior from a cleared one. It should catch both, and also cover fully transparent and opaque black borders.

The test converts the canvas image to the format under test, calls `fill(0)` on it, and then takes a deep copy called `before`. That copy is probably the reference for the pixels inside the border. The trouble is the value 0, because it is also a value that the table expects. A zero in the result therefore does not show whether `FillBorder()` wrote it or whether it was there from the start.

Take the 3 x 3 `Format_RGBA8888` case with the colour {2, -1, 0, 1}, which expects {255, 0, 0, 255}. If `FillBorder()` skipped green and blue, those bytes would still be 0 from the fill, and the comparison would pass. With a start value of 0x40302010, the skipped bytes would read 32 and 48 on a little-endian machine, and the comparison would fail. The single inner pixel has the same weakness: if the call wrongly cleared it, it would still match a zeroed `before`, but it would not match one that holds 16, 32, 48 and 64.

I prefer a constant non-zero fill to a pattern that depends on the position. The bytes 16, 32, 48 and 64 appear nowhere among the expected values, and because no colour byte exceeds the alpha, the word is also valid premultiplied data. `before` is still copied after the fill, so it follows the new start value without further changes. One limit remains: for `Format_RGBX8888`, Qt's `fill()` makes the alpha byte 255 by itself, so that byte still cannot show a missing write.

The non-zero start also makes new cases worthwhile. A fully transparent border has to store four zero bytes, which a zeroed image would satisfy without any write. I want this pinned for premultiplied storage, where white with alpha 0 must become {0, 0, 0, 0}, and for straight storage with transparent black. An opaque black border on `Format_RGBX8888` checks the three zero colour bytes there. Each of these cases uses a size that leaves inner pixels, so it checks the interior as well.

@@ -289,7 +289,10 @@
     CNvCanvasImage canvas = CNvCanvasImage::Create(c.width, c.height);
     // Create() gives premultiplied RGBA, so the image is swapped for one of the format under test.
     canvas.MutableImage() = canvas.Image().convertToFormat(c.format);
-    canvas.MutableImage().fill(0);
+    // The start bytes 16, 32, 48 and 64 occur nowhere in the table. Over a cleared image, a channel
+    // that was never written would pass wherever 0 is expected, and so would inner pixels that were
+    // cleared instead of kept. (For RGBX8888, Qt makes the alpha byte 255 by itself.)
+    canvas.MutableImage().fill(0x40302010u);
     // A deep copy: FillBorder() writes pixels in place, and the reference must not change with
     // them.
     const QImage before = canvas.Image().copy();
@@ -321,7 +324,15 @@
                       BorderCase{5, 4, QImage::Format_RGBA8888, {1, 0, 0, 0.5f}, {255, 0, 0, 128}},
                       BorderCase{3, 5, QImage::Format_RGBX8888, {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
                       // Values beyond 0..1 saturate.
-                      BorderCase{3, 3, QImage::Format_RGBA8888, {2, -1, 0, 1}, {255, 0, 0, 255}}));
+                      BorderCase{3, 3, QImage::Format_RGBA8888, {2, -1, 0, 1}, {255, 0, 0, 255}},
+                      // A transparent border replaces what was there: premultiplied white with alpha 0
+                      // is stored as four zero bytes.
+                      BorderCase{
+                          4, 4, QImage::Format_RGBA8888_Premultiplied, {1, 1, 1, 0}, {0, 0, 0, 0}},
+                      // The same with straight alpha, from transparent black.
+                      BorderCase{4, 3, QImage::Format_RGBA8888, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      // Opaque black: the three colour bytes are written although they are 0.
+                      BorderCase{3, 4, QImage::Format_RGBX8888, {0, 0, 0, 1}, {0, 0, 0, 255}}));
 
 TEST(ImagesCanvas, FillBorderRefusesOtherFormats)
 {
